The three window modes of the test scene program, `--window`, `--type` and `--busy`, each repeat the same window setup, window title, error message and exit codes inside `main`. What a mode actually does is buried in that repetition, and so is the one real difference between them: only `--window` treats the end of the session as a normal finish. Please state the shared setup and error handling once and make each mode readable on its own. Command lines, printed lines, their order and exit codes must stay as they are, because the test reads them.

The three window branches of `main` have the same frame. Each one opens a `try`, builds a `saku::SdlPlatform` with the title "saku xvfb scene", and builds a `ScreenLayer` on it. Each then does its own work, catches `std::exception`, writes "saku_xvfb_scene: " with the exception's text to `std::cerr`, and returns 1. When nothing is thrown, it returns 0. Apart from the scale and one extra handler in `--window`, only the middle part differs from branch to branch.

This is copying used as structure. The title string stands three times and the error handler stands three times. Anyone who changes the message or the exit code has to find all three copies. Anyone who adds a fourth window mode will most likely paste a fourth.

The repetition also hides a difference that matters. The `--window` branch has an extra, empty handler for `saku::EndOfSession` before the general one, and the other two branches do not. `EndOfSession` derives from `std::runtime_error`, so in `--type` and `--busy` it falls into the general handler and counts as a failure. Whether that is intended is hard to tell when three nearly equal handlers have to be compared by eye.

I want the frame to exist once, in a helper that takes the scale and the mode to run. It builds the platform and the screen, calls the mode with both, and turns an exception into the message and exit code 1. `runInWindow` does this, and each of the three branches shrinks to one return statement that names its mode.

The modes become ordinary functions in the unnamed namespace: `windowMode`, `typeMode` and `busyMode`. They share one signature, taking a `SdlPlatform&` and a `ScreenLayer&`, so a plain function pointer is enough for the parameter of `runInWindow`. None of them captures anything, and `std::function` would bring in a header and a wrapper for no gain. Both references are needed because `presentNow` belongs to the window platform, while everything that is drawn goes through the screen layer.

I consider passing lambdas from inside `main` instead. That would remove the duplicated handlers too, but the bodies would stay in the argument chain and `main` would still be long. Named functions let a reader find `--busy` by its name and put a one-line description above it.

Another possibility is a single `try` around the whole body of `main`. That would also cover the `--headless` branch, which is not one of the three window branches. A failure there could then end differently from today, so I leave that branch alone and keep the shared handler to the modes that open a window.

The empty `EndOfSession` handler has to stay with `--window` only. If I moved it into `runInWindow`, closing the window during `--type` or `--busy` would suddenly give exit code 0. So `windowMode` catches it itself, and a comment there says that closing the window is a normal end for this mode. The other two modes let it pass through to the shared handler.

There is one small shift in what that handler covers. Today it also encloses the construction of the platform and the screen, and afterwards it encloses only the work done with them. By the contract of `SdlPlatform`, a closed window shows up as `EndOfSession` at the next poll or word read, and construction is neither. The window cannot be opened without a display, but that raises a `std::runtime_error`, which reaches the general handler before and after.

Take `--window 2` as an example. Under the present lines `argc` is 3, so the scale is `std::atoi("2")`, which is 2, and the platform is built with 2 and the title. Under the new lines the same expression is evaluated in the branch and passed to `runInWindow`, which builds the platform with 2. The program prints "waiting", then for a held F7 it prints "shown F7", and it runs on until ESC, a closed window or 60 seconds. Without the third argument the scale is 1 in both forms.

Now take `--busy` with the window closed before any key is held. Today the poll inside `answerKey` throws `EndOfSession`, the general handler writes "saku_xvfb_scene: end of session", and the exit code is 1. Afterwards the exception leaves `busyMode`, is caught in `runInWindow`, and gives the same message and the same 1. The same event in `--window` gives no message and exit code 0, before and after.

Lifetimes do not change in any way that matters. The platform is still constructed before the screen layer that refers to it, and both are still destroyed when the `try` block is left, now the one in `runInWindow`. The mode functions only borrow them, and no mode keeps a reference after it returns. The scale expression moves outside the `try`, which is harmless because `std::atoi` does not throw.

The printed lines are what the driving test waits for, so I carry the output statements over unchanged, including every `std::endl`. A plain newline could leave "waiting" in the buffer while the program blocks on a key, and the test would then probably stall. In `--busy` the key is still answered inside the output expression, so "busy over" is flushed before the wait starts. In `--type` the three words still come before the two console rows.

A test should pin down the protocol and not the new functions. The useful checks are the lines each mode prints, in order, and exit code 0 after a normal run. The contrast on closing the window deserves a check as well: 0 for `--window`, and 1 with the message for `--type` and `--busy`. The test that already drives this program probably covers the normal runs, and it should need no change, since the arguments and output are the same.

@@ -31,6 +31,10 @@
 namespace {
 
 using saku::ScreenLayer;
+using saku::SdlPlatform;
+
+// What one window mode does once its window is open.
+using WindowMode = void (*)(SdlPlatform& platform, ScreenLayer& screen);
 
 void drawScene(ScreenLayer& s) {
   s.openScreen();
@@ -90,6 +94,60 @@
   return name;
 }
 
+// --window: the scene and the answer to a key, then open until ESC is held (60 s at most).
+void windowMode(SdlPlatform& platform, ScreenLayer& screen) {
+  try {
+    drawScene(screen);
+    platform.presentNow();
+    std::cout << "waiting" << std::endl;
+    const char* name = answerKey(screen);
+    platform.presentNow();
+    std::cout << "shown " << name << std::endl;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+      if (screen.pollKeys(saku::PollKind::kAutoPause).group00 & saku::kMaskEsc) break;
+    }
+  } catch (const saku::EndOfSession&) {
+    // Closing the window is a normal end of this mode.
+  }
+}
+
+// --type: a prompt, three typed words and the console rows they were echoed on.
+void typeMode(SdlPlatform& platform, ScreenLayer& screen) {
+  screen.openScreen();
+  screen.gotoCell(9, 5);
+  screen.consoleWrite("Year  : ");
+  platform.presentNow();
+  std::cout << "waiting" << std::endl;
+  for (int i = 0; i < 3; ++i) std::cout << "word " << screen.readWord() << std::endl;
+  const auto lines = screen.consoleLines();
+  std::cout << "row5 " << lines[4] << "\nrow6 " << lines[5] << std::endl;
+}
+
+// --busy: the scene, 3 s without a look at the window, then the answer to a key.
+void busyMode(SdlPlatform& platform, ScreenLayer& screen) {
+  drawScene(screen);
+  platform.presentNow();
+  std::cout << "waiting" << std::endl;
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::cout << "busy over" << std::endl;
+  std::cout << "shown " << answerKey(screen) << std::endl;
+}
+
+// Opens the window at the scale and runs the mode in it. Returns the exit code of the
+// program: 0, or 1 after an exception, whose text goes to the standard error.
+int runInWindow(int scale, WindowMode mode) {
+  try {
+    SdlPlatform platform(scale, "saku xvfb scene");
+    ScreenLayer screen(platform);
+    mode(platform, screen);
+  } catch (const std::exception& e) {
+    std::cerr << "saku_xvfb_scene: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,59 +163,13 @@
     return 0;
   }
   if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--window") == 0) {
-    try {
-      saku::SdlPlatform platform(argc == 3 ? std::atoi(argv[2]) : 1, "saku xvfb scene");
-      ScreenLayer screen(platform);
-      drawScene(screen);
-      platform.presentNow();
-      std::cout << "waiting" << std::endl;
-      const char* name = answerKey(screen);
-      platform.presentNow();
-      std::cout << "shown " << name << std::endl;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (std::chrono::steady_clock::now() < end) {
-        if (screen.pollKeys(saku::PollKind::kAutoPause).group00 & saku::kMaskEsc) break;
-      }
-    } catch (const saku::EndOfSession&) {
-    } catch (const std::exception& e) {
-      std::cerr << "saku_xvfb_scene: " << e.what() << "\n";
-      return 1;
-    }
-    return 0;
+    return runInWindow(argc == 3 ? std::atoi(argv[2]) : 1, windowMode);
   }
   if (argc == 2 && std::strcmp(argv[1], "--type") == 0) {
-    try {
-      saku::SdlPlatform platform(1, "saku xvfb scene");
-      ScreenLayer screen(platform);
-      screen.openScreen();
-      screen.gotoCell(9, 5);
-      screen.consoleWrite("Year  : ");
-      platform.presentNow();
-      std::cout << "waiting" << std::endl;
-      for (int i = 0; i < 3; ++i) std::cout << "word " << screen.readWord() << std::endl;
-      const auto lines = screen.consoleLines();
-      std::cout << "row5 " << lines[4] << "\nrow6 " << lines[5] << std::endl;
-    } catch (const std::exception& e) {
-      std::cerr << "saku_xvfb_scene: " << e.what() << "\n";
-      return 1;
-    }
-    return 0;
+    return runInWindow(1, typeMode);
   }
   if (argc == 2 && std::strcmp(argv[1], "--busy") == 0) {
-    try {
-      saku::SdlPlatform platform(1, "saku xvfb scene");
-      ScreenLayer screen(platform);
-      drawScene(screen);
-      platform.presentNow();
-      std::cout << "waiting" << std::endl;
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-      std::cout << "busy over" << std::endl;
-      std::cout << "shown " << answerKey(screen) << std::endl;
-    } catch (const std::exception& e) {
-      std::cerr << "saku_xvfb_scene: " << e.what() << "\n";
-      return 1;
-    }
-    return 0;
+    return runInWindow(1, busyMode);
   }
   std::cerr << "usage: saku_xvfb_scene --window [SCALE] | --headless DIR | --type | --busy\n";
   return 2;
